The OpenGL text test prints in opaque white, so it says little about the text colour. White has equal channels: if red and blue were swapped, or the colour were ignored in favour of white, the frame would still match. Extend the coverage to text printed in an opaque colour whose three channels differ, and to two prints in one frame that use different colours, each of which must keep its own. The expected picture has to account for the colour of each print. The existing white case must stay, with the same position, text and tolerance.

The present test sets the text colour once with Text_SetColour(255, 255, 255, 255), prints "Hi!" at (3, 5), and compares the frame with a picture computed on the CPU. That picture hard-codes the same assumption: in the blend, each channel becomes 255.0f * a + c * (1.0f - a). The test therefore checks where the cells land and how their coverage is blended, but it hardly checks the colour.

White is the one bright colour that hides the likely mistakes. Swapping red and blue in white gives white again, and so does ignoring the text colour and drawing the white texels as they are. Text_SetColour takes red, green, blue and alpha as separate bytes, and these have to reach the device in the right order, so a channel mix-up is a realistic fault for a test that uses the real OpenGL path.

Take a pixel whose atlas alpha byte is 51, so a is 0.2, over the clear colour 0x204060. The present formula gives blue 51 + 76.8 = 127.8, green 51 + 51.2 = 102.2 and red 51 + 25.6 = 76.6, which round to 128, 102 and 77. Those numbers are the same whichever order the text colour's channels are taken in, because each contributes 51.

With a text colour of 0xE08010, the same pixel should be blue 3.2 + 76.8 = 80, green 25.6 + 51.2 = 76.8 and red 44.8 + 25.6 = 70.4, which round to 80, 77 and 70. Where the coverage is full, the pixel is 0xE08010 itself. With red and blue swapped it would be 0x1080E0, which is 208 away in two channels and far beyond the tolerance of 2. If the colour were ignored, the pixel would be white and would miss as well.

The second case puts two prints in one frame. The text state is one set for the whole program, and text_print.h describes each print as a batch going into the 2D layer, so the drawing probably happens after both prints have been made. If a batch looked up the colour when it is drawn instead of when it is printed, the first line would come out in the second line's colour. With 0xE08010 on the first line and 0x10C0F0 on the second, a fully covered pixel of the first line would then be off by 208 in red, 64 in green and 224 in blue.

To express these cases I describe a print by its start position, its text and its colour, and let one fixture member draw a list of such lines and compare the frame. The alternative is to copy the whole test body for each colour. That would triplicate the placement and blending arithmetic, which is the part most easily got wrong, and the copies could drift apart. Keeping the body where it is and turning it into PrintAndCompare leaves one computation for all three cases.

I hold the colour as 0xRRGGBB, the same layout as kClear, rather than as an RwColour32. The channel array in the expected picture is filled from the lowest byte up, so channel i of the text colour is rgb >> (8 * i) & 0xFF, exactly as it is for the clear colour. This layout also has no room for an alpha, which is honest: the helper always passes 255, and the expected picture does not model a translucent text colour.

I leave translucent text out on purpose. The natural expectation is that the text's alpha multiplies the cell's, but whether some alpha test discards faint pixels first still has to be checked in the render state of the 2D layer. The headers promise a text colour; they do not spell out how its alpha combines with the coverage, and I do not want a test that rests on a guess.

Each line needs its own pen. At present the pen starts at 3.0f and the row is the literal 5 in every placed cell. In the new loop the pen starts at float(line.x), and the cell takes line.y and line.rgb. The advance is unchanged: the cell width less the font's border. I make the positions integers because the expected picture maps whole screen pixels onto whole atlas pixels, and a fractional start would break that one-to-one reading.

Text_SetColour moves to just before its own Text_Print. For the white case, the colour is still in place before the text is printed, and the call still receives 255 four times, because 0xFFFFFF splits into three bytes of 255 and the alpha is fixed. The blend also reduces to the old one, since each channel of the text colour is 255. So that case keeps its name and checks what it checks today.

The two lines of the second case start at rows 5 and 35. For an 8-pixel font that should leave a clear gap between them, so the result does not depend on which batch is drawn first. I do not test overlapping prints, because that would add a question about batch order to a question about colour. Within a line, neighbouring cells still overlap by the border, and the loop over placed cells still blends later ones over earlier ones.

The helper uses ASSERT macros, which return only from the function they stand in. That is acceptable in a void member, and here each test does nothing after the call, so a fatal failure ends the test in practice. Having three tests also means the fixture runs three times, with its own engine each time. UiContext_Reset is documented as the call a fixture makes between tests, so the text state should not leak from one case to the next.

A few comments have to follow the code. The opening comment speaks of one short text and does not mention colour, and the comment above the drawing code says that the cell's white is blended. The worked example with 127.8 is true only of white text, so it should say so. What the tests then pin down is that a print takes the text colour with its channels in order, that an earlier print keeps its colour when a later one changes the state, and that the white case still matches within 2 per channel.

@@ -1,8 +1,8 @@
 /*
- * Prints a short text with a real OpenGL engine and compares the frame read back with one worked
- * out on the CPU. The expected picture combines the glyph rectangles of the loaded font with the
- * pixels of a freshly drawn atlas. The fixture writes the fonts to a temporary tree, which must
- * exist before the engine and the file system use it.
+ * Prints short texts with a real OpenGL engine and compares the frame read back with one worked
+ * out on the CPU. The expected picture combines the glyph rectangles of the loaded font, the
+ * pixels of a freshly drawn atlas and the colour of each print. The fixture writes the fonts to a
+ * temporary tree, which must exist before the engine and the file system use it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 constexpr int32_t kSize = 64;
 constexpr uint32_t kClear = 0x204060;
 
+// One print of a test: where it starts, its text and its opaque colour.
+struct PrintedLine {
+    int32_t x, y;
+    const char16_t* text;
+    uint32_t rgb;  // 0xRRGGBB, laid out as kClear
+};
+
 bool AttachCameraRecords() { return RegisterFrameworkPlugins({FW_ID_CAMERA, 0}) == 1; }
 
 class GlTextTest : public ::testing::Test {
@@ -58,19 +65,21 @@
         std::filesystem::current_path(previous);
     }
 
+    // Prints the lines in one frame, in order, and compares it with the expected picture.
+    void PrintAndCompare(const std::vector<PrintedLine>& lines);
+
     test::TempTree tree;
     // Taken when the fixture is constructed, before SetUp changes the directory.
     std::filesystem::path previous = std::filesystem::current_path();
     test::GlEngine engine{kSize};
 };
 
-// A line of the generated 8-pixel font drawn by OpenGL: each pixel is the
-// atlas cell's white blended over the clear colour by the cell's alpha.
-TEST_F(GlTextTest, APrintShowsTheAtlasCellsOverTheClearColour) {
+// Lines of the generated 8-pixel font drawn by OpenGL: each pixel is the
+// line's colour blended over the clear colour by the atlas cell's alpha.
+void GlTextTest::PrintAndCompare(const std::vector<PrintedLine>& lines) {
     const int font = Font_Load("Misc/Textures/tx8_font_tahoma8");
     ASSERT_GT(font, 0);
     Font_Select(font);
-    Text_SetColour(255, 255, 255, 255);
     // Filter 1 takes the nearest texel, so a screen pixel shows one atlas pixel; blending
     // neighbours would not match the sums below.
     Text_SetFilter(1);
@@ -79,7 +88,10 @@
     RwCamera_Clear(engine.camera, &clear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
     ASSERT_TRUE(RwCamera_BeginUpdate(engine.camera));
     Text_SetDepth(0.0f);
-    Text_Print(3.0f, 5.0f, u"Hi!");
+    for (const PrintedLine& line : lines) {
+        Text_SetColour(uint8_t(line.rgb >> 16), uint8_t(line.rgb >> 8), uint8_t(line.rgb), 255);
+        Text_Print(float(line.x), float(line.y), line.text);
+    }
     RwCamera_EndUpdate(engine.camera);
     const std::vector<uint32_t> frame = engine.ReadFrame();
     ASSERT_EQ(frame.size(), size_t(kSize * kSize));
@@ -89,21 +101,25 @@
     const BitmapFont* loaded = Font_Get(font);
     struct Placed {
         int32_t x0, y0, w, h, u0, v0;
+        uint32_t rgb;
     };
     std::vector<Placed> placed;
-    float pen = 3.0f;
-    for (char16_t c : std::u16string(u"Hi!")) {
-        const FontGlyph* g = BitmapFont_FindGlyph(*loaded, c);
-        ASSERT_NE(g, nullptr);
-        // Texture coordinates are fractions of the atlas, and rounding keeps a product such as
-        // 6.9999 from being cut to 6.
-        const int32_t w = int32_t(std::lround((g->rightU - g->leftU) * atlas.width));
-        const int32_t h = int32_t(std::lround((g->bottomV - g->topV) * atlas.height));
-        placed.push_back({int32_t(pen), 5, w, h, int32_t(std::lround(g->leftU * atlas.width)),
-                          int32_t(std::lround(g->topV * atlas.height))});
-        // Neighbouring cells overlap by the border: with a border of 1, a cell 8 wide moves the
-        // pen 7.
-        pen += float(w - loaded->border);
+    for (const PrintedLine& line : lines) {
+        float pen = float(line.x);
+        for (char16_t c : std::u16string(line.text)) {
+            const FontGlyph* g = BitmapFont_FindGlyph(*loaded, c);
+            ASSERT_NE(g, nullptr);
+            // Texture coordinates are fractions of the atlas, and rounding keeps a product such
+            // as 6.9999 from being cut to 6.
+            const int32_t w = int32_t(std::lround((g->rightU - g->leftU) * atlas.width));
+            const int32_t h = int32_t(std::lround((g->bottomV - g->topV) * atlas.height));
+            placed.push_back({int32_t(pen), line.y, w, h,
+                              int32_t(std::lround(g->leftU * atlas.width)),
+                              int32_t(std::lround(g->topV * atlas.height)), line.rgb});
+            // Neighbouring cells overlap by the border: with a border of 1, a cell 8 wide moves
+            // the pen 7.
+            pen += float(w - loaded->border);
+        }
     }
     const auto expected = [&](int32_t x, int32_t y) -> uint32_t {
         // Held from the lowest byte up, so channel 0 is blue, 0x60, and the return value packs
@@ -119,9 +135,11 @@
                 atlas.pixels[(size_t(p.v0 + y - p.y0) * atlas.width + size_t(p.u0 + x - p.x0)) * 4 +
                              3] /
                 255.0f;
-            // An alpha byte of 51 is 0.2, which turns blue 96 into 51 + 76.8 = 127.8. Rounding
-            // waits until all glyphs are blended.
-            for (float& c : channel) c = 255.0f * a + c * (1.0f - a);
+            // An alpha byte of 51 is 0.2, which under white text turns blue 96 into
+            // 51 + 76.8 = 127.8. Rounding waits until all glyphs are blended.
+            for (int32_t i = 0; i < 3; ++i) {
+                channel[i] = float(p.rgb >> (8 * i) & 0xFF) * a + channel[i] * (1.0f - a);
+            }
         }
         return uint32_t(std::lround(channel[2])) << 16 | uint32_t(std::lround(channel[1])) << 8 |
                uint32_t(std::lround(channel[0]));
@@ -129,5 +147,19 @@
     EXPECT_EQ(test::CompareFrame(frame, kSize, expected, 2), 0);
 }
 
+TEST_F(GlTextTest, APrintShowsTheAtlasCellsOverTheClearColour) {
+    PrintAndCompare({{3, 5, u"Hi!", 0xFFFFFF}});
+}
+
+// The three channels differ, so a swapped pair or an ignored colour shows.
+TEST_F(GlTextTest, APrintTakesTheTextColour) {
+    PrintAndCompare({{3, 5, u"Hi!", 0xE08010}});
+}
+
+// Setting the colour for the second print leaves the first one as it was.
+TEST_F(GlTextTest, TwoPrintsInAFrameKeepTheirOwnColours) {
+    PrintAndCompare({{3, 5, u"Hi!", 0xE08010}, {3, 35, u"Hi!", 0x10C0F0}});
+}
+
 }  // namespace
 }  // namespace ui_test
